Handing the screen's canvas to a document whose view is still owed makes the engine's own bitmap first and then drops it. If that bitmap cannot be made, `gdw_set_canvas_buffer` fails, although the screen brought a canvas and no bitmap is needed. When no view is owed and none exists, a failed setup can also leave a half-made view on the handle, which later calls take for a usable one. A canvas from the screen should be accepted without making the bitmap, and a failed setup should leave the handle with the view, or the owed view, it had before.

`gdw_set_canvas_buffer` begins with `gdw_view_make_owed`, and for an owed view that runs `GdwSetupView`. At that moment the view has neither `params.canvas` nor `screen`, so the only branch left is `GdwMakeBitmap`. A few statements later the same function clears `params.canvas`, resets `v.bitmap` and stores the screen's canvas. The bitmap is never drawn into; it exists only between those two points.

The wasted work is the smaller half of the problem. If `GdwMakeBitmap` fails, `gdw_view_make_owed` frees the view, sets `view_owed` back to 1 and returns the code, and `OSTX_TRY` passes it out of `gdw_set_canvas_buffer`. The screen is then refused for lack of memory that its own canvas makes unnecessary. The page renderer calls `gdw_set_dpi`, `gdw_set_canvas_buffer` and `gdw_render_sheet` in that order, so an owed view is probably the usual state when the canvas arrives.

The second weakness is in the path where nothing is owed. `gdw_view_make_owed` cleans up after a failed `GdwSetupView`, which shows that a failure can leave a view behind. `gdw_file_setup_view` calls `GdwSetupView` directly, and `gdw_set_canvas_buffer` calls `GdwMakeView` directly, and neither cleans up. If the shared font manager cannot be had, `handle->view` probably stays set without a font manager or a canvas. `gdw_render_sheet` is documented to answer `kErrFailed` without a view, but a non-null pointer most likely gets past that test.

Both faults come from the same split: the undo step belongs to the owed path only, and the screen's canvas reaches the view only after a canvas has already been chosen. I therefore let `GdwSetupView` receive the screen's canvas, or null, and install it before it decides whether a bitmap is needed. Around it I put one function, `GdwSetupViewOrUndo`, which all three public entries use and which restores the earlier state on failure.

A smaller alternative is to have `gdw_set_canvas_buffer` clear `view_owed` and call `GdwMakeView` itself. That avoids the bitmap, but it needs a second copy of the undo code and of the `set_rect(0, 0, -1, -1)` call that an owed view gets. Ignoring the bitmap's failure inside `gdw_view_make_owed` is worse, because a caller that has no screen canvas really does need that bitmap and must still see the code.

Take a handle with `view_owed` 1 and a bitmap that fails with `kErrNoMemory`. Under the present lines `gdw_set_canvas_buffer` returns `kErrNoMemory`, `view` is null, `view_owed` is 1 and the canvas is not held. Under the new lines `GdwTakeScreen` sets `params.canvas` before the test for a missing canvas, `GdwMakeBitmap` is not reached, and the call returns `kResultOk` with `view_owed` 0 and `params.canvas` equal to the canvas given.

Now take a handle with a workbook, a null `view` and `view_owed` 0, and let the font manager fail. Today the code is returned and the view that was just allocated probably stays on the handle. With the new lines `made` is true, so `gdw_file_free_view` runs and `view` is null again; the same code is returned. If the view was owed instead, `view_owed` goes back to 1 after the free, because `gdw_file_free_view` clears it. A view that existed before the call is left alone, since `made` is false.

Some details have to survive the move. The screen may hand in the canvas it gave before, so `GdwTakeScreen` takes its new reference before it drops the old one. `canvas_width` and `canvas_height` are now stored after the setup succeeds; the bitmap is not made on this path, so nothing there depends on them earlier. A null handle passed to `gdw_file_setup_view` still has to give `kErrMissingObject`, and because the new function reads the handle before `GdwMakeView` can check it, it tests for null itself. The `kErrNoWorkbook` answer stays in `gdw_view_make_owed`.

`GdwFontUse` moves into the shared function as well. Its header asks for it to be held while a canvas is made or released over the shared fonts, and `gdw_file_setup_view` does not hold it today when no view is owed. It is recursive, so the nested use inside `gdw_file_free_view` is safe.

Tests should pin the failures through the font manager factory seam. With a view owed, a failing factory must leave `view` null and `view_owed` 1 after `gdw_set_canvas_buffer`; with none owed, `view` must be null and a following `gdw_render_sheet` must give `kErrFailed`. After the factory is restored, the same canvas call must succeed. A further case should hand over a canvas while the view is owed and check that `params.canvas` is that canvas and `bitmap` is null, and then hand it over a second time.

@@ -150,10 +150,25 @@
 
 namespace {
 
-/// The view with a canvas: the screen's when it gave one, else the engine's own bitmap.
-ResultCode GdwSetupView(gdw_file* handle) {
+/// Puts the screen's canvas in the place of the canvas the view has.
+void GdwTakeScreen(gdw_file* handle, ICanvas* screen) {
+    gdw_view& v = *handle->view;
+    // The new reference first: the screen may hand in the canvas it gave before.
+    Ref<ICanvas> next = Ref<ICanvas>::Share(screen);
+    v.params.canvas = screen;
+    v.bitmap.reset();
+    handle->bitmap = nullptr;
+    handle->bitmap_size = 0;
+    v.screen = std::move(next);
+}
+
+/// The view with a canvas: `screen` when given, else the one it has or the screen gave before,
+/// else the engine's own bitmap.
+ResultCode GdwSetupView(gdw_file* handle, ICanvas* screen) {
     OSTX_TRY(GdwMakeView(handle));
     gdw_view& v = *handle->view;
+    if (screen)
+        GdwTakeScreen(handle, screen);
     if (!v.params.canvas) {
         if (v.screen)
             v.params.canvas = v.screen.get();
@@ -163,6 +178,29 @@
     return kResultOk;
 }
 
+/// GdwSetupView, paying off an owed view. On a failure a view made here is freed again and an
+/// owed one stays owed.
+ResultCode GdwSetupViewOrUndo(gdw_file* handle, ICanvas* screen) {
+    if (!handle)
+        return kErrMissingObject;
+    GdwFontUse use;
+    const bool made = !handle->view;
+    const uint8_t owed = handle->view_owed;
+    handle->view_owed = 0;
+    const ResultCode rc = GdwSetupView(handle, screen);
+    if (rc != kResultOk) {
+        if (made)
+            gdw_file_free_view(handle);
+        handle->view_owed = owed;
+        return rc;
+    }
+    if (owed) {
+        handle->view->table.set_rect(0, 0, -1, -1);
+        handle->view_state = kGdwViewUnset;
+    }
+    return kResultOk;
+}
+
 } // namespace
 
 ResultCode gdw_view_make_owed(gdw_file* handle) {
@@ -170,22 +208,12 @@
         return kResultOk;
     if (!handle->workbook)
         return kErrNoWorkbook;
-    GdwFontUse use;
-    handle->view_owed = 0;
-    const ResultCode rc = GdwSetupView(handle);
-    if (rc != kResultOk) {
-        gdw_file_free_view(handle);
-        handle->view_owed = 1;
-        return rc;
-    }
-    handle->view->table.set_rect(0, 0, -1, -1);
-    handle->view_state = kGdwViewUnset;
-    return kResultOk;
+    return GdwSetupViewOrUndo(handle, nullptr);
 }
 
 ResultCode gdw_file_setup_view(gdw_file* handle) {
     OSTX_TRY(gdw_view_make_owed(handle));
-    return GdwSetupView(handle);
+    return GdwSetupViewOrUndo(handle, nullptr);
 }
 
 void gdw_file_free_view(gdw_file* handle) {
@@ -252,20 +280,10 @@
     if (width < 0 || height < 0)
         return kErrBadArgument;
     GdwCallScope scope(handle);
-    GdwFontUse use;
-    OSTX_TRY(gdw_view_make_owed(handle));
-    OSTX_TRY(GdwMakeView(handle));
-    gdw_view& v = *handle->view;
-    // The new reference first: the screen may hand in the canvas it gave before.
-    Ref<ICanvas> next = Ref<ICanvas>::Share(canvas);
-    v.params.canvas = nullptr;
-    v.bitmap.reset();
-    handle->bitmap = nullptr;
-    handle->bitmap_size = 0;
-    v.screen = std::move(next);
+    // An owed view is made on this canvas at once, without the engine's own bitmap.
+    OSTX_TRY(GdwSetupViewOrUndo(handle, canvas));
     handle->canvas_width = width;
     handle->canvas_height = height;
-    OSTX_TRY(gdw_file_setup_view(handle));
     handle->view_state = kGdwViewUnset;
     return kResultOk;
 }
